The locale settings tests clean up after themselves only when everything goes well. A recorder stays connected to the settings it watches after it is destroyed, so a later signal calls slots on a dead object; today a comment asks the tests to avoid this by declaration order. The root accessor test puts the process-wide locale back in its last statement, so leaving the test early passes a changed language on to the tests that follow. Both should be undone when the test's scope ends, however it ends, and tests should pin that down.

Two pieces of cleanup in these tests depend on discipline and not on scope. The first is in `Recorder`. Its constructor connects two lambdas to the settings it is given, and both capture `this`. `QObject::connect` is called there without a context object, so Qt ties each connection to the life of the sender alone. When the recorder is destroyed and the settings live on, the connections stay, and the next emission pushes into vectors that no longer exist.

The present code knows this, because the comment above the constructor says that settings must not emit once the recorder has gone, and that the tests declare the recorder after the settings for that reason. That order works for a local `LocaleSettings` that is not used again. It cannot work for the object that `LocaleSettings::instance()` returns, which outlives any recorder a test puts on its stack. Restoring the shared locale emits `localeApplied` even when the locale stays the same, so a recorder on the shared object that has already gone would be written to during the cleanup itself.

The second piece is the restore in `RootAccessorIsLookedUpAtEveryRead`. The test stores `before`, switches the shared settings to German and then to Italian, and calls `settings.setLocale(before)` as its last statement. The comment there argues that this line is reached because the checks are `EXPECT` and not `ASSERT`. That holds for a failed check, but not for an exception, which gtest catches outside the test body by default. It also stops holding as soon as somebody adds an `ASSERT` above the restore.

For the recorder, I give it a `QObject` member called `context` and pass it as the context argument of both `connect` calls. Qt then breaks the connections when that member is destroyed. The alternative is to keep the two `QMetaObject::Connection` values and disconnect them in a destructor. That needs more code, and it still leaves the recorder copyable, with a copy whose `this` is not the one the slots hold. A `QObject` can be neither copied nor moved, so the rule that a recorder stays where it was built is now enforced by the compiler.

I declare `context` last, so it is destroyed first and the connections are gone before the vectors are. A context object also changes the default connection type from a direct call to one chosen by thread. The recorder and the emission are both on the test's own thread, so the slots still run during the emission, and the expectations inside them keep their meaning. I write the captures as `[&]`, which covers the same two things, `this` and `settings`, and keeps the opening of each call on one line.

For the shared locale, I add a small guard, `SharedLocaleRestorer`, which holds the instance and its locale at construction and sets that locale again in its destructor. A gtest fixture with `TearDown` would also do it, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in the same suite. The guard fits the one test that needs it and leaves the others alone. Its copy operations are deleted, because a copy would restore the locale a second time.

Two examples show the difference. Take a local `LocaleSettings`, let a recorder on it live and die in an inner block, and then call `settings.disconnect()`, which returns whether it broke any connection. Under the present lines it returns true, because both lambdas are still attached. With `context` it returns false, and a following `setLocaleRaw(u"it")` reaches no recorder.

For the second example, suppose the shared locale is `en` when the root accessor test starts, and something throws after `setLocaleRaw(u"it")`. Under the present lines the restore is skipped, so the process-wide locale stays `it` and `t()` answers in Italian for whichever test runs next. With the guard, unwinding runs the destructor, and the locale is `en` again.

The tests should pin both points. One checks that a recorder that has gone leaves nothing to disconnect, which detects the defect directly and does not depend on a memory checker noticing a bad write. The other puts the guard and a recorder on the shared instance, sets German and then Italian, and expects `applied` to hold exactly those two. After the block it expects the earlier locale, both from `currentLocale()` and from the address that `t()` returns. I compare `applied` and not `changed`, because `changed` would depend on the locale that was current before the test.

Only test code is affected. The checks in the root accessor test stay as they are, and only the way its cleanup is reached differs. The comments about declaration order and about `EXPECT` letting the test reach its last line would no longer be true, so they give way to ones that describe what the new members do.

@@ -20,21 +20,35 @@
     // Both signals see the new locale already current, the change announced first.
     std::vector<int> order;
 
-    // The slots hold this and a reference to settings, so a recorder has to stay where it was
-    // built and settings must not emit once it has gone. The tests declare it after the settings
-    // for that reason.
+    // The connections end with this object, so settings may go on emitting once the recorder has
+    // gone. It is declared last to go before the lists the slots write to. The slots hold this,
+    // and since a QObject cannot be copied, the recorder has to stay where it was built.
+    QObject context;
+
     explicit Recorder(LocaleSettings& settings) {
-        QObject::connect(&settings, &LocaleSettings::localeChanged, [this, &settings](AppLocale l) {
+        QObject::connect(&settings, &LocaleSettings::localeChanged, &context, [&](AppLocale l) {
             EXPECT_EQ(settings.currentLocale(), l);
             changed.push_back(l);
             order.push_back(0);
         });
-        QObject::connect(&settings, &LocaleSettings::localeApplied, [this, &settings](AppLocale l) {
+        QObject::connect(&settings, &LocaleSettings::localeApplied, &context, [&](AppLocale l) {
             EXPECT_EQ(settings.currentLocale(), l);
             applied.push_back(l);
             order.push_back(1);
         });
     }
+};
+
+// Puts the locale of the process-wide settings back at the end of its scope, also when a test is
+// left early by an ASSERT or an exception.
+struct SharedLocaleRestorer {
+    LocaleSettings& settings = LocaleSettings::instance();
+    const AppLocale before = settings.currentLocale();
+
+    SharedLocaleRestorer() = default;
+    SharedLocaleRestorer(const SharedLocaleRestorer&) = delete;
+    SharedLocaleRestorer& operator=(const SharedLocaleRestorer&) = delete;
+    ~SharedLocaleRestorer() { settings.setLocale(before); }
 };
 
 } // namespace
@@ -82,11 +96,22 @@
     EXPECT_EQ(first.applied, std::vector<AppLocale>{AppLocale::en});
 }
 
+TEST(LocaleSettings, ARecorderStopsListeningWhenItGoes) {
+    LocaleSettings settings;
+    {
+        Recorder record(settings);
+        settings.setLocaleRaw(u"de");
+        EXPECT_EQ(record.order, (std::vector<int>{0, 1}));
+    }
+    // False when there was no connection left to break.
+    EXPECT_FALSE(settings.disconnect());
+    EXPECT_EQ(settings.setLocaleRaw(u"it"), AppLocale::it);
+}
+
 TEST(LocaleSettings, RootAccessorIsLookedUpAtEveryRead) {
-    // t() reads this shared instance, so the test saves its locale first and puts it back at the
-    // end for the tests that follow.
-    auto& settings = LocaleSettings::instance();
-    const AppLocale before = settings.currentLocale();
+    // t() reads this shared instance, so its locale is put back for the tests that follow.
+    SharedLocaleRestorer shared;
+    auto& settings = shared.settings;
     settings.setLocaleRaw(u"de");
     EXPECT_EQ(u8(t().common.cancel()), "Abbrechen");
     // The addresses are compared: t() hands out the same object as Translations::of, not a copy.
@@ -94,7 +119,19 @@
     settings.setLocaleRaw(u"it");
     EXPECT_EQ(u8(t().common.cancel()), "Annulla");
     EXPECT_EQ(u8((*t()[u"common.cancel"])()), "Annulla");
-    // The checks above are EXPECT, not ASSERT, so a failed one still lets the test reach this
-    // line.
-    settings.setLocale(before);
 }
+
+TEST(LocaleSettings, TheSharedInstanceReturnsToItsLocale) {
+    auto& settings = LocaleSettings::instance();
+    const AppLocale before = settings.currentLocale();
+    {
+        SharedLocaleRestorer shared;
+        // Gone before the locale is put back, and that emission must not reach it.
+        Recorder record(settings);
+        settings.setLocaleRaw(u"de");
+        settings.setLocaleRaw(u"it");
+        EXPECT_EQ(record.applied, (std::vector<AppLocale>{AppLocale::de, AppLocale::it}));
+    }
+    EXPECT_EQ(settings.currentLocale(), before);
+    EXPECT_EQ(&t(), &Translations::of(before));
+}
